The static library round-trip test works out its expected file indices by overwriting a single character in the dumped text. That only works when the source table hands out one-digit indices and the library names two files. As a result, the tests never compare a loaded tree whose file indices are large, or whose lines and columns are too big for a node's packed place. Let the tree comparison expect any starting file index, and check that places on both sides of the packed limits come back from a library unchanged. A wrong place would misdirect every message that quotes it.

The round-trip test compares two dumps: one of the tree that was written and one of the tree that was loaded. They differ legitimately in the file index, because the loader maps the library's string-list positions to the indices that the source table gives out. Today the test bridges that difference after the fact. It searches the expected dump for " f" and replaces the one character behind it with '5' when it was '0' and with '6' otherwise.

That rewriting is tied to one situation. It ignores the base that the table was given, it can only write one digit, and it depends on no node text containing " f", as its own comment admits. Take a node with file index 1 that is loaded through a table whose base is 255. The loaded dump says " f256", while the rewritten expectation says " f6", so a correct loader would fail the test. With base 5 the rewriting gives " f6", which happens to be right.

The limitation matters because a node does not store its place in one way only. It packs the place while the file index fits 8 bits, the columns 9 bits each and the first line 22 bits, and otherwise keeps the place whole in a separate store. A loader that handled only the packed form correctly would pass a comparison restricted to small indices, small lines and small columns. The libraries of a large program can reach the other form simply by being loaded after a few hundred source files.

I give dump a file base that is added to each file index as it is printed. The overload that returns a string defaults it to 0, so dump(node) prints what it prints now. The recursive overload takes it without a default, so forgetting to pass it on to annotations, operands or children is a compile error and not a quietly wrong dump. With base 255, file indices 0 and 1 print as 255 and 256, and with base 5 they print as 5 and 6, which is exactly what the existing test expects.

I could instead make the search-and-replace smarter by parsing the digits and adding the base. That would keep the dependence on " f" not occurring in a text, and it would reparse a number that the dump function holds a moment earlier. Another option is to call setFileIndex on the tree before dumping it, but then the expectation would change the very input under test. Adding the base at the point of printing avoids both problems.

The new test extends the sample tree with three classes and loads the library with bases 0, 255 and 300. Base 255 straddles the file limit, since index 255 still fits 8 bits and 256 does not. A node made at line 508 has columns 509 and 511, the largest end column that fits 9 bits, while one made at line 509 ends at column 512 and does not fit. The third class starts at line 1 << 22, the first line past 22 bits. Its columns are past their limit as well, because make derives them from the line, so that case does not isolate the line field.

Both dumps read the nodes through the same accessors, so a fault in those accessors could cancel out. For that reason the test also checks a few numbers directly: the end columns 511 and 512, the file index base + 1 on the class just past the column limit, and the start line 1 << 22. It asserts the child count before it indexes the children, and each iteration names its base when the load or the dump comparison fails.

I expect these checks to pass with the loader as it stands. The file index and the four span numbers are probably stored as full 32-bit values in each record, and place setters take the whole range. The dump's 160-byte head still has ample room, because a seven-digit line with three more seven-digit numbers and a three-digit file index adds only a few dozen characters.

@@ -29,7 +29,9 @@
 }
 
 // Kind, text, file, span and flags of every node, with the slot structure.
-void dump(const Node& node, std::string& out) {
+// fileBase is added to every file index, so the dump of a written tree can
+// name the indices a source table with that base gives the loaded one.
+void dump(const Node& node, std::string& out, uint32_t fileBase) {
     // An empty slot prints as "~", so a dump keeps the position of every operand, including the
     // gaps.
     if (!node) {
@@ -39,25 +41,26 @@
     char head[160];
     // The 160-byte head is cut short by snprintf if a text is long; the texts used here are short
     // enough to fit.
-    std::snprintf(head, sizeof head, "(%u '%s' f%u %u:%u-%u:%u x%x", node->kind, node->text.c_str(), node->fileIndex(),
-                  node->startLine(), node->startColumn(), node->endLine(), node->endColumn(), node->flags);
+    std::snprintf(head, sizeof head, "(%u '%s' f%u %u:%u-%u:%u x%x", node->kind, node->text.c_str(),
+                  node->fileIndex() + fileBase, node->startLine(), node->startColumn(), node->endLine(),
+                  node->endColumn(), node->flags);
     out += head;
     // Annotations are dumped only when the Annotated flag is set, so a flag lost in the round trip
     // changes the dump.
     if (node->flags & NodeFlag::Annotated) {
         out += " @";
-        dump(node->annotations(), out);
+        dump(node->annotations(), out, fileBase);
     }
     out += " [";
-    for (const Node& operand : node->operands) dump(operand, out);
+    for (const Node& operand : node->operands) dump(operand, out, fileBase);
     out += "] {";
-    for (const Node& child : node->children()) dump(child, out);
+    for (const Node& child : node->children()) dump(child, out, fileBase);
     out += "})";
 }
 
-std::string dump(const Node& node) {
+std::string dump(const Node& node, uint32_t fileBase = 0) {
     std::string out;
-    dump(node, out);
+    dump(node, out, fileBase);
     return out;
 }
 
@@ -161,13 +164,32 @@
     EXPECT_EQ(table.paths, (std::vector<std::string>{"dir/a.k", "dir/\xe4\xb8\xad.k"}));
 
     // File indices now name this compilation's table: 0 -> 5, 1 -> 6.
-    std::string expected = dump(tree);
-    // Rewrites the digit after each " f" in the dump. This holds because only file indices 0 and 1
-    // occur and no node text contains " f".
-    for (size_t at = 0; (at = expected.find(" f", at)) != std::string::npos; ++at) {
-        expected[at + 2] = expected[at + 2] == '0' ? '5' : '6';
-    }
-    EXPECT_EQ(dump(loaded.root->children()[0]), expected);
+    EXPECT_EQ(dump(loaded.root->children()[0]), dump(tree, table.base));
+}
+
+// A node packs its place while the file fits 8 bits, the columns 9 and the
+// first line 22, and keeps it whole otherwise; both must come back.
+TEST(StaticLibrary, PlacesOnBothSidesOfThePackedLimitsSurviveTheRoundTrip) {
+    Node tree = sampleTree();
+    // make() gives a node at line N the columns N + 1 and N + 3.
+    tree->editChildren().pushBack(make(NodeKind::Class, "Fits", 1, 508));
+    tree->editChildren().pushBack(make(NodeKind::Class, "WideColumn", 1, 509));
+    tree->editChildren().pushBack(make(NodeKind::Class, "WideLine", 0, 1u << 22));
+    // With base 255 the first file still fits 8 bits and the second does not.
+    for (uint32_t base : {0u, 255u, 300u}) {
+        PathTable table;
+        table.base = base;
+        LoadResult loaded = load(libraryBytes(tree, twoPaths()), table);
+        ASSERT_EQ(loaded.status, 1) << "base " << base << ": " << loaded.output;
+        const Node& unit = loaded.root->children()[0];
+        EXPECT_EQ(dump(unit), dump(tree, base)) << "base " << base;
+        // Both dumps use the same accessors, so a few numbers are checked by themselves.
+        ASSERT_EQ(unit->children().size(), 5u);
+        EXPECT_EQ(unit->children()[2]->endColumn(), 511u);
+        EXPECT_EQ(unit->children()[3]->endColumn(), 512u);
+        EXPECT_EQ(unit->children()[3]->fileIndex(), base + 1);
+        EXPECT_EQ(unit->children()[4]->startLine(), 1u << 22);
+    }
 }
 
 // Every read node belongs to the library's unit and level; it keeps the
